A failing OXB_Open or OXB_Close can leave a configuration behind. When building the configuration fails part way, the buses and devices made so far stay in the environment, so a later OXB_Start connects a configuration that was reported as failed. When disconnecting fails, OXB_Close returns before it discards anything, and the old handles keep working although the interface says they become invalid.

After either failure the environment should hold nothing of that configuration. The caller must still get the result code and last-error text of the original failure, even if the clean-up fails too.

Both life-cycle functions have the same weakness: an exception leaves the body before the environment is put into a defined state. In OXB_Open the sequence is shutdown(), registerBuiltInPlugins(), the optional search path, configureEnvironment() and then g_configurationOpen = true. In OXB_Close it is disconnect(), shutdown() and then g_configurationOpen = false. The call frame turns an exception into a negative result, but it knows nothing about the environment and cleans up nothing.

For the opening, the configurator states that every failure is an exception and that nothing done before it is undone. Take a folder whose first device is valid and whose second entry is a configuration error. Today OXB_Open returns -515 and g_configurationOpen stays false, yet the first device is still in the environment. An OXB_Start that follows calls connect() on that environment and so connects a device from an opening that failed. With the new code the result is still -515, but the environment is shut down before the call returns, so that device is no longer there to connect.

For the closing, suppose disconnect() throws a device access exception with code 19. Today OXB_Close returns -19, shutdown() is skipped and g_configurationOpen remains true. The environment is the same one as before, so handles made for it still pass the generation check, although the interface promises that they are invalid after a close. A device that fails every time would make each further OXB_Close stop at the same point. With the new code the call returns -19 as well, but shutdown() runs and the flag becomes false. Another OXB_Close then meets a fresh environment and should give 0.

The obvious way to write this is a catch block that calls shutdown() and rethrows to the frame. I do not want that, because the exception object would still be alive while the environment goes. The environment owns the plug-ins, and an exception thrown while a device is being built may have a type that lives in a plug-in library. If shutdown() unloads that library, which I would still have to check, the frame would read the text of an object whose code has gone.

So the order has to be: report the failure, let the exception end, then discard. A small template, resultOfStep, runs one step and calls currentExceptionResult in its catch block, exactly as callFrame does. When it returns, the exception has been destroyed and only the negative code is left. A device access exception with code 0 is reported as -514, so a returned 0 always means that the step succeeded, and testing failure != 0 is safe.

The records and results must not change for callers. For that reason both functions pass the step the same source location and the same clauses as the frame. In OXB_Open this matters for FRAME_PLUGIN_LOADING: without that clause a library that cannot be loaded would no longer be reported as -521. I keep the clauses in one constant there, so that the step and the frame cannot drift apart. In OXB_Close the location has to be taken in the exported function and not in the lambda, because the records are meant to name the exported function.

The clean-up can fail as well, and this second failure must not hide the first. discardConfiguration is therefore noexcept and does not go through currentExceptionResult, which would replace the last-error string. It writes an ERROR record with the second exception's text and otherwise swallows it. It also clears g_configurationOpen before it tries the shutdown, so the flag is false whatever happens next. The successful path of OXB_Close keeps its plain shutdown() call, and a failure there is still reported by the frame as it is now.

I leave out a disconnect() in the failed opening. Connecting is the job of OXB_Start, so nothing should be connected at that point, and shutdown() shuts every bus down anyway. In OXB_Close some devices may not have been disconnected when disconnect() throws. Shutting down after that is still better than keeping them, and a client that switches configurations already relies on shutdown() to clear whatever is left. Both discards happen inside the body, so they run while the call holds the configuration gate alone, and no other thread can meet the remains between the failure and the clean-up.

Callers notice two things. After a failing OXB_Close the handles are stale, so a client can no longer go on using the devices or repeat the disconnect. After a failing OXB_Open nothing from the new folder can be reached, and events queued while it was being built go with the environment. Both agree with what the interface describes. The earlier refusals for a bad folder are not affected, because they return before this part of the body is reached.

A test for the opening should use a folder with one good device followed by a bad entry, expect -515 with the error's text, and then find the device registry empty. A test for the closing needs a device whose disconnectFromDevice() throws. It should expect that device's code and text, then -22 for a handle obtained before, and 0 from a second OXB_Close. It is also worth opening a valid folder after each failure, to show that the library is still usable.

@@ -51,6 +51,8 @@
 // Process-wide state of the life-cycle functions, which callers keep to one
 // thread at a time. (Whether logging is set up is known to every C API
 // library's call frame, ProcessLogging.h.)
+// True from an opening that succeeded to the next closing, also one that
+// fails: neither a failed opening nor a failed closing leaves objects behind.
 bool g_configurationOpen = false;
 
 const std::uint32_t kStartPause_ms = 1000;
@@ -84,6 +86,38 @@
     return Orx::CEnvironment::getInstance()->readEventQueue(event);
 }
 
+// Runs one step of an opening or a closing. Returns 0, or the result of the
+// exception that left the step, reported as the call frame reports it. The
+// exception is gone on return, so the plug-in it came from may go as well.
+template <class Step>
+long resultOfStep(const CSourceLocation& where, unsigned clauses, Step&& step) noexcept
+{
+    try {
+        step();
+        return 0;
+    } catch (...) {
+        return currentExceptionResult(where, clauses);
+    }
+}
+
+// Discards what the environment holds after a failure that is reported
+// already. A further failure is only logged: the caller gets the result and
+// the last-error text of the first.
+void discardConfiguration() noexcept
+{
+    g_configurationOpen = false;
+    try {
+        try {
+            Orx::CEnvironment::getInstance()->shutdown();
+        } catch (const std::exception& e) {
+            LOG4CPLUS_ERROR(Orx::CApi::cApiLogger(),
+                            "discarding the configuration failed: " << e.what());
+        }
+    } catch (...) {
+        // Not even a record can be written; the first failure stands.
+    }
+}
+
 void requestCommunicationState(Orx::CCommunicationStateRequest::Id id)
 {
     Orx::CEnvironment::getInstance()->requestCommunicationStateChange(
@@ -125,6 +159,8 @@
 long OXB_Open(const char* configFolder, const char* pluginSearchPath) noexcept
 {
     const CSourceLocation here = ORX_CAPI_HERE;
+    const unsigned clauses =
+        Orx::CApi::FRAME_PLUGIN_LOADING | Orx::CApi::FRAME_CONFIGURATION_CHANGE;
     return callFrame(
         here,
         [&]() -> long {
@@ -154,23 +190,37 @@
                 g_configurationOpen = false;
             }
             Orx::CEnvironment::getInstance()->shutdown();
-            Orx::BusApi::registerBuiltInPlugins();
-            if (pluginSearchPath != nullptr)
-                Orx::CEnvironment::getInstance()->addPluginSearchPath(pluginSearchPath);
-            Orx::CBremaEnvironmentConfigurator().configureEnvironment(configFolder);
+            const long failure = resultOfStep(here, clauses, [&] {
+                Orx::BusApi::registerBuiltInPlugins();
+                if (pluginSearchPath != nullptr)
+                    Orx::CEnvironment::getInstance()->addPluginSearchPath(pluginSearchPath);
+                Orx::CBremaEnvironmentConfigurator().configureEnvironment(configFolder);
+            });
+            if (failure != 0) {
+                // The configurator undoes nothing: what it built goes here.
+                discardConfiguration();
+                return failure;
+            }
             g_configurationOpen = true;
             return 0;
         },
-        Orx::CApi::FRAME_PLUGIN_LOADING | Orx::CApi::FRAME_CONFIGURATION_CHANGE);
+        clauses);
 }
 
 long OXB_Close() noexcept
 {
+    const CSourceLocation here = ORX_CAPI_HERE;
     return callFrame(
-        ORX_CAPI_HERE,
-        []() -> long {
+        here,
+        [&]() -> long {
             Orx::CEnvironment* environment = Orx::CEnvironment::getInstance();
-            environment->disconnect();
+            const long failure = resultOfStep(here, Orx::CApi::FRAME_CONFIGURATION_CHANGE,
+                                              [&] { environment->disconnect(); });
+            if (failure != 0) {
+                // The handles become invalid all the same.
+                discardConfiguration();
+                return failure;
+            }
             environment->shutdown();
             g_configurationOpen = false;
             return 0;
